WorkerProcess::Launch mixes the decisions about how the worker starts with the upkeep of the posix_spawn objects. The file actions and the spawn attributes are initialised at the top and destroyed by hand at the bottom, so an early return added between them would leak both. The redirection to the null device is also written out twice, once for standard output and once for standard error. Please simplify this so that cleanup no longer depends on reaching the right line and the redirection is stated once. The launched worker and the result of a failed launch must stay the same.

Launch keeps two C objects, actions and attributes, as plain locals. It calls the two init functions right after declaring them and the two destroy functions right after posix_spawn returns. Everything in between configures them: the folder change, the two opens of /dev/null, the signal mask, the default signals and the flags. The lines that express how the worker should start are therefore framed by lines that only serve the C interface.

This is not a leak today. There is a single path from the init calls to the destroy calls, and the configuration calls between them are C functions that report errors by return value. The weakness is that the pairing holds only by position. If someone later checks the result of the folder change and returns early, both objects stay undestroyed unless that person remembers to repeat the two destroy calls. The second awkwardness is smaller: the two posix_spawn_file_actions_addopen calls differ only in STDOUT_FILENO and STDERR_FILENO, so the path and the open mode have to be kept in step by hand.

I want one small local type, SpawnSettings, that initialises both objects in its constructor and destroys them in its destructor. It goes into an unnamed namespace because only Launch needs it, and the header can stay as it is. Launch then declares settings and passes &settings.actions or &settings.attributes wherever it passes the plain locals now. Copying has to be deleted, since a memberwise copy of these C objects would lead to both being destroyed twice.

One type for both objects is enough here. Two separate wrappers would be more general, but Launch always needs the pair together and posix_spawn takes both in the same call. A std::unique_ptr with a custom deleter is another option, but these objects live on the stack and have no allocation to release, so it would obscure more than it saves. I also leave the members public and add no methods for the individual settings, because wrapping each posix_spawn function would only rename it.

For the redirection, a loop over STDOUT_FILENO and STDERR_FILENO states the null device and O_WRONLY once. The order matters little for these two descriptors, but the loop keeps it anyway: the folder change first, then standard output, then standard error. The braced list in the loop needs std::initializer_list, which the standard <utility> and <string> headers already provide, so no include has to change.

Take a call with executable "/opt/demo/worker" and folder "/tmp/run". Under the present lines the file actions hold a change to /tmp/run, an open of /dev/null on descriptor 1 and an open of /dev/null on descriptor 2. Under the new lines they hold the same three actions in the same order, and the signal settings and flags are set with the same values. If posix_spawn succeeds, error is 0 and the returned handle carries the child's pid in both cases.

Now take an executable that does not exist, where posix_spawn returns a non-zero error such as ENOENT. Both forms build the handle from -1, so launched() is false. The only difference is when cleanup happens: at present it runs before the return expression is evaluated, and afterwards it runs as settings goes out of scope, once the handle has been built. That is safe because the handle holds only plain values and nothing taken from the spawn objects. The destructor destroys the attributes first and the file actions second, which is the order used now.

No caller has to change, since the signature and the result of Launch are untouched. The supervision code calls Launch with a path and a folder, and the tests check isRunning() on the worker, so a mistake in passing the settings would probably show up there. What a test should pin down is that a worker starts in the given folder with both outputs on the null device, and that a launch of a missing executable yields a handle whose launched() is false. Whether the present tests cover the output redirection still has to be checked.

@@ -12,18 +12,37 @@
 
 namespace orvelle::connection_app {
 
+namespace {
+
+// The two objects that configure a posix_spawn call, destroyed together when the launch is over.
+struct SpawnSettings {
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
+}  // namespace
+
 WorkerProcess WorkerProcess::Launch(const std::string& executable, const std::string& folder) {
   // The child changes folder before it runs the executable, so a relative path must be
   // resolved here, against the app's own folder.
   std::error_code ignored;
   const std::string program = std::filesystem::absolute(executable, ignored).string();
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  SpawnSettings settings;
+  posix_spawn_file_actions_addchdir_np(&settings.actions, folder.c_str());
+  for (int output : {STDOUT_FILENO, STDERR_FILENO}) {
+    posix_spawn_file_actions_addopen(&settings.actions, output, "/dev/null", O_WRONLY, 0);
+  }
 
   // The worker must stay stoppable by SIGTERM whatever the app blocks or ignores.
   sigset_t none, defaults;
@@ -31,16 +50,15 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes,
+  posix_spawnattr_setsigmask(&settings.attributes, &none);
+  posix_spawnattr_setsigdefault(&settings.attributes, &defaults);
+  posix_spawnattr_setflags(&settings.attributes,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = -1;
-  int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = posix_spawn(&pid, program.c_str(), &settings.actions, &settings.attributes, argv,
+                          environ);
   return WorkerProcess(error == 0 ? pid : -1);
 }
 
